Box2::SegmentDistanceSquared gives meaningful distances only when min lies below max on both axes. It should accept a rectangle described by any two opposite corners, so that code holding two arbitrary corners need not sort them first. Results for correctly ordered boxes must stay the same.

SegmentDistanceSquared takes w as box.max.x - box.min.x and h as box.max.y - box.min.y, and trusts that both come out non-negative. Box2 is a plain pair of Vec2 whose constructor stores the corners as given, so nothing stops a box from arriving with min above max on one axis or both. Its description says that both corners are inside the rectangle, and two opposite corners do define one rectangle, whichever way round they are.

Take min (4, 3) and max (0, 0), with a segment from (1, 1) to (2, 1). The segment lies well inside the rectangle spanned by those corners, so the answer should be 0. At present w is -4 and h is -3. Outside tests v < side.line when outward is negative, so if the left side's line is box.min.x, as it probably is, both ends count as outside x = 4 and the result is a positive distance. With the corners ordered first, the box becomes (0, 0) to (4, 3), w is 4 and h is 3, and the same segment should give 0.

I order the corners once, on entry, in a small helper that returns a Box2 by value. Using absolute values for w and h would not be enough, because the side lines and their outward directions also depend on which corner is the lower one. Building the box with ExpandMinMax from one corner would be shorter, but it would drop a NaN in the other corner, whereas a plain comparison leaves such a box as it was. Renaming the parameter to corners lets the ordered copy take the name box, so the rest of the function keeps reading box.

Each axis is handled on its own, so a box inverted only in x has only its x values exchanged. Equal coordinates fail the > test, so flat and point-sized boxes pass through untouched, as does every box already in order. The caller's box is const and is not modified. A test should compare all four ways of naming the same two corners, with one segment inside the rectangle and one outside, and expect the same result from each.

@@ -25,6 +25,21 @@
 inline bool Outside(const Side& side, const Vec2& p) {
   const float v = Component(p, side.axis);
   return side.outward < 0.0f ? v < side.line : v > side.line;
+}
+
+// The rectangle with box.min and box.max as opposite corners, whichever way
+// round they are on each axis. A box already in order comes back unchanged.
+Box2 OrderedCorners(const Box2& box) {
+  Box2 out = box;
+  if (box.min.x > box.max.x) {
+    out.min.x = box.max.x;
+    out.max.x = box.min.x;
+  }
+  if (box.min.y > box.max.y) {
+    out.min.y = box.max.y;
+    out.max.y = box.min.y;
+  }
+  return out;
 }
 
 // Squared distance between the segment and one side's edge.
@@ -61,7 +76,9 @@
 
 }  // namespace
 
-float Box2::SegmentDistanceSquared(const Box2& box, const Segment2& seg) {
+float Box2::SegmentDistanceSquared(const Box2& corners, const Segment2& seg) {
+  // The sides below need min to be the lower corner on both axes.
+  const Box2 box = OrderedCorners(corners);
   const float w = box.max.x - box.min.x;
   const float h = box.max.y - box.min.y;
   const Side sides[4] = {
